The quaternion tests compare rotated vectors with known results mostly at convenient angles such as 90, 120 and 180 degrees. A general angle about a tilted axis is only checked by rotating there and back with the inverse, and that round trip still succeeds when the angle itself is wrong. Please check rotations from an angle and axis, and their inverses, against independently computed results over a wide range of angles and several tilted axes. Also cover what an axis of length two does to a rotated vector, before and after normalising, and that normalising a scaled quaternion restores its rotation. Keep the existing checks as strict as they are.

The round trip at the end of the inverse test is the weakest of the geometric checks. It builds q from 37 degrees about (0.6, 0, 0.8), rotates v, rotates the result by q.inverse() and expects v again. That shows that the two rotations cancel, but it says nothing about which rotation q performs. If fromAngleAxis turned by 38 degrees instead of 37, the inverse would undo 38 degrees and the check would still pass.

The table in RotatesVectors does compare with known results, but its rows sit at convenient angles: 90, 120, 180 and 360 degrees. Its only tilted axis is (s, s, s), whose three components are equal. That is enough to catch a wrong direction or a missing half-angle. It is weak against an error that depends on the angle or that appears only when the axis components differ in size and sign.

I therefore want an independent answer for any angle and any unit axis. Rodrigues' formula gives one: v times the cosine, plus the cross product of axis and v times the sine, plus the axis times its dot product with v times one minus the cosine. I compute it in double precision in referenceRotation, from plain components. It uses the full angle and no quaternion, so a mistake in the half-angle or in the library's rotation sums cannot be repeated in the expected value.

The alternative is to keep adding rows with hand-worked results. That suits a few clear cases, but a tilted axis at 15 degrees has no tidy answer, and long decimals pasted into a table are hard to review. Another option is to check only that lengths and dot products are preserved, but a rotation by the wrong angle preserves those as well. Comparing with the formula covers both concerns, because a result that matches the reference also has the right length up to the tolerance.

A reference can be wrong too, so it has to be checked itself. The loop over the table now compares referenceRotation with the same hand-worked outputs and the same tolerance as the library result. I also add one row that is not at a convenient angle but still has an exact answer. Turning (5, 0, 0) about z by 36.869898 degrees gives (4, 3, 0), because that angle has cosine 0.8 and sine 0.6.

The sweep uses four unit axes: (0.6, 0, 0.8), (-0.28, 0.96, 0), (2/3, -1/3, 2/3) and (-2/7, 3/7, 6/7). Each has length one up to float rounding, which matters because the formula assumes a unit axis and fromAngleAxis does not normalise its axis. Negative components and components of different size make a swapped or sign-flipped term visible. The angles run from -360 to 360 degrees in steps of 15, so the sweep includes zero, both directions and both full turns.

One example shows the difference. Take the first axis, 30 degrees and v = (1, -2, 0.5). The dot product of axis and v is 1 and their cross product is (1.6, 0.5, -1.2), so the reference is about (1.7464, -1.4821, -0.0598). At 60 degrees the x component would be about 2.1856 instead. A round trip returns (1, -2, 0.5) at either angle, so the present check cannot tell them apart, while the comparison with the reference fails at once if the wrong one is used.

The tolerance has to allow for single-precision trigonometry without hiding a real error. The longest test vector, (-3, 0.25, 2), has a length of about 3.61. An ulp of a float near a full turn in radians is about 4.8e-7, so one such error moves that vector by less than 2e-6. The library probably rounds a few times on the way, so I allow 2e-5 per component. An angle error of a thousandth of a degree can already move the vector by about 6e-5, so it would still be noticed where the vector is roughly perpendicular to the axis.

The inverse gets the same treatment. For every axis and angle in the sweep, q.inverse() must rotate each vector as the reference does for the opposite angle. This pins down the direction and size of the inverse rotation, which the round trip leaves open. I keep the 37 degree round trip with its tighter tolerance of 4e-6, since it still checks that the two operations cancel closely.

The axis-length case deserves an example as well. The present lines show that twice, built from 90 degrees about (0, 0, 2), has a squared norm of 2.5, but they never rotate anything with it. The rotation is (t*w + u) + v with t = 2 (q x v) and u = q x t, and it does not normalise q. Here z is about 1.41421 and w about 0.70711, so (1, 0, 0) becomes (-3, 2, 0), which is clearly not a rotation. After normalize(), z is 2/sqrt(5) and w is 1/sqrt(5), so the same vector becomes (-0.6, 0.8, 0). That is a proper rotation, but by about 126.87 degrees rather than 90. Both results are worth pinning down, because a caller could easily assume that normalising recovers the requested angle.

Scaling all four components is the opposite situation, because normalising then does recover the rotation. I scale a 75 degree quaternion by 0.25, 3 and 100 for each axis. normalize() must return the square of the scale within a relative 2e-6, so about 9 for a scale of 3, and the quaternion must then rotate like the 75 degree reference. The returned value needs a tolerance because the starting quaternion is only a unit one up to rounding.

No expected value or tolerance that exists today changes, and the bit-exact comparisons stay as they are, since a double-precision reference cannot replace them. The sweeps trace the axis and the angle, so a failure names the combination that caused it. The comment at the top also has to say where the geometric results now come from, because some are computed instead of written out by hand.

@@ -3,7 +3,7 @@
  * vectors, normalize and inverse. Components are (x, y, z, w) with w the scalar, and the default
  * is (0, 0, 0, 1). Where the code's summation order decides the last bit, results are compared
  * with sameBits against hex-float constants. Geometric cases use expectNear with a small
- * tolerance.
+ * tolerance, against results worked out by hand or computed by referenceRotation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unit axes away from the coordinate axes. Their components differ in size and sign, so a swapped
+// or sign-flipped term shows up.
+constexpr float3 kUnitAxes[] = {
+    {0.6f, 0.0f, 0.8f},
+    {-0.28f, 0.96f, 0.0f},
+    {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+    {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f},
+};
+constexpr float3 kVectors[] = {{1.0f, -2.0f, 0.5f}, {-3.0f, 0.25f, 2.0f}, {0.0f, 1.5f, -1.0f}};
+// Absolute, per component, for the vectors above and angles up to a full turn.
+constexpr float kSweepTolerance = 2e-5f;
+
+// Rodrigues' formula in double precision, for a unit axis. It uses the full angle and no
+// quaternion, so it cannot repeat a mistake made in the half-angle or the rotation sums.
+float3 referenceRotation(double angleDegrees, const float3& axis, const float3& v)
+{
+    const double radians = angleDegrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double kx = axis.x, ky = axis.y, kz = axis.z;
+    const double vx = v.x, vy = v.y, vz = v.z;
+    const double along = (kx * vx + ky * vy + kz * vz) * (1.0 - c);
+    return float3(static_cast<float>(vx * c + (ky * vz - kz * vy) * s + kx * along),
+                  static_cast<float>(vy * c + (kz * vx - kx * vz) * s + ky * along),
+                  static_cast<float>(vz * c + (kx * vy - ky * vx) * s + kz * along));
 }
 } // namespace
 
@@ -49,10 +75,15 @@
     Quaternion twice = Quaternion::fromAngleAxis(90.0f, float3(0.0f, 0.0f, 2.0f));
     EXPECT_FLOAT_EQ(twice.z, 2.0f * q.z);
     EXPECT_EQ(twice.w, q.w);
+    // rotateVector does not normalise, so the result is stretched: (1 - 2*z*z, 2*z*w, 0).
+    const float3 unitX(1.0f, 0.0f, 0.0f);
+    expectNear(twice.rotateVector(unitX), float3(-3.0f, 2.0f, 0.0f), 1e-5f);
     // The squared norm before scaling is 2.5: z = 2*0.70711 and w = 0.70711, so 4*0.5 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(twice.normalize(), 2.5f);
     EXPECT_FLOAT_EQ(twice.z * twice.z + twice.w * twice.w, 1.0f);
     EXPECT_FLOAT_EQ(twice.z, 2.0f * twice.w);
+    // Now it is a rotation, but by 2*atan(2), about 126.87 degrees, and not by 90.
+    expectNear(twice.rotateVector(unitX), float3(-0.6f, 0.8f, 0.0f), 2e-6f);
 }
 
 TEST(Quaternion, RotatesVectors)
@@ -66,12 +97,15 @@
         {90.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
         {120.0f, {s, s, s}, {1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}},  // cycles the axes
         {360.0f, {0.0f, 0.0f, 1.0f}, {4.0f, 5.0f, 6.0f}, {4.0f, 5.0f, 6.0f}},
+        {36.869898f, {0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f}},  // atan(3/4)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // The tolerance of 1.6e-5 absorbs rounding in the 120 degree case, whose axis components
         // and angle terms are rounded.
         expectNear(Quaternion::fromAngleAxis(c.angle, c.axis).rotateVector(c.in), c.out, 2e-6f * 8.0f);
+        // The reference must agree with the hand-worked results before the sweeps rely on it.
+        expectNear(referenceRotation(c.angle, c.axis, c.in), c.out, 2e-6f * 8.0f);
     }
 }
 
@@ -81,6 +115,35 @@
     const Quaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     EXPECT_TRUE(sameBits(q.rotateVector(float3(1.7f, -2.3f, 0.4f)),
                          float3(0x1.49ba5ep+1f, -0x1.c18930p-1f, -0x1.ae1478p-1f)));
+}
+
+TEST(Quaternion, RotationMatchesReferenceOverAnglesAndAxes)
+{
+    for (const float3& axis : kUnitAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const Quaternion q = Quaternion::fromAngleAxis(static_cast<float>(degrees), axis);
+            for (const float3& v : kVectors)
+                expectNear(q.rotateVector(v), referenceRotation(degrees, axis, v), kSweepTolerance);
+        }
+    }
+}
+
+TEST(Quaternion, NormalizeRestoresTheRotationOfAScaledQuaternion)
+{
+    // Unlike a long axis, a common factor on all four components does not change the angle.
+    const float scales[] = {0.25f, 3.0f, 100.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        for (const float3& axis : kUnitAxes) {
+            const Quaternion q = Quaternion::fromAngleAxis(75.0f, axis);
+            Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+            EXPECT_NEAR(scaled.normalize(), scale * scale, scale * scale * 2e-6f);
+            for (const float3& v : kVectors)
+                expectNear(scaled.rotateVector(v), referenceRotation(75.0, axis, v), kSweepTolerance);
+        }
+    }
 }
 
 TEST(Quaternion, NormalizeReturnsSquaredNormInItsOwnOrder)
@@ -123,4 +186,16 @@
     // Rotating by q and then by its inverse must give v back, for an axis that is not aligned with
     // any coordinate axis.
     expectNear(q.inverse().rotateVector(q.rotateVector(v)), v, 1e-6f * 4.0f);
-}
+
+    // The round trip also passes when q turns by a wrong angle, so the inverse is compared with the
+    // reference for the opposite angle as well.
+    for (const float3& axis : kUnitAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const Quaternion back = Quaternion::fromAngleAxis(static_cast<float>(degrees), axis).inverse();
+            for (const float3& in : kVectors)
+                expectNear(back.rotateVector(in), referenceRotation(-degrees, axis, in), kSweepTolerance);
+        }
+    }
+}
